The drawer paints the desktop background, taskbar and document title bar on the root window only once, at the start. When another client's window that covered them moves or closes, the server clears that area and those parts stay missing for the rest of the run. They should come back within about a frame, beneath the moving parts, so that the picture stays desktop-like while other windows come and go.

The still parts go straight to `root` with `XFillRectangle` before the loop: the base colour, eight bands, the taskbar with its six buttons, and the title bar with its red square. The loop then repaints only what moves, starting with the scrolling document. `XSetSubwindowMode(d, gc, ClipByChildren)` already means that drawing stays out of child windows, so windows on top of the picture are an expected situation. However, the server does not keep the root pixels beneath such a window. When the window goes away, the server fills the area with the root's own background and, at most, sends an `Expose` event, which this client does not appear to request.

Take a 1920 by 1080 screen. `H / 8` is 135, so the band for `i` = 2 starts at y = 270 and has the colour 0x2c528d. A 200 by 100 window at (100, 300) lies entirely inside that band. If it closes today, its rectangle shows whatever background the root has, and no later frame repairs it. With the change, the server reports the exposed rectangle, and the next frame copies those 200 by 100 pixels back in 0x2c528d.

I draw the still parts into a screen-sized pixmap, copy it to the root once, and copy exposed rectangles from it afterwards. Copying the whole pixmap every frame would also heal the holes, but it would add a full-screen copy to each frame and briefly wipe the moving parts each time, in a program whose job is steady output. Making the pixmap the root's background would let the server do the repair alone, but it would replace a background that somebody else set and leave ours behind after exit. Requesting `ExposureMask` affects only this client's own event selection.

Order matters in two places. The selection has to precede the first full copy, because otherwise a window that closes between the two would leave a hole that nobody reports. The repair has to run at the top of the loop, before the document is copied, because an exposed rectangle can overlap the document and the pixmap has no document text in it. The document copy in the same frame then covers the desktop colour again, and the other moving parts later in the loop should do the same. One closing window can produce several `Expose` events when its visible area is not a single rectangle, so I drain the queue with `XPending` and repair each rectangle separately. Other event types, such as the `NoExpose` that a copy from a pixmap can generate, are read and dropped, so they do not pile up in the queue either.

A test should map a plain window over a band, the taskbar and the title bar in turn, destroy it, wait a few frames and compare the captured pixels with those from before. A further case should cover part of the document, to pin down that the text ends up above the restored background.

@@ -65,18 +65,21 @@
                              XCreateFontCursor(d, XC_hand2)};
   XSetSubwindowMode(d, gc, ClipByChildren);
 
-  /* The still parts: a desktop background, a taskbar, a side window. */
+  /* The still parts: a desktop background, a taskbar, the title bar of the document window.
+     They are drawn into a pixmap, so that any piece of them can be put back on the root
+     window after another client's window has covered it. */
+  Pixmap still = XCreatePixmap(d, root, W, H, depth);
   XSetForeground(d, gc, rgb(0x20, 0x4a, 0x87));
-  XFillRectangle(d, root, gc, 0, 0, W, H);
+  XFillRectangle(d, still, gc, 0, 0, W, H);
   for (int i = 0; i < 8; i++) {
     XSetForeground(d, gc, rgb(0x20 + i * 6, 0x4a + i * 4, 0x87 + i * 3));
-    XFillRectangle(d, root, gc, 0, i * (H / 8), W, H / 8);
+    XFillRectangle(d, still, gc, 0, i * (H / 8), W, H / 8);
   }
   XSetForeground(d, gc, rgb(0x1c, 0x1c, 0x24));
-  XFillRectangle(d, root, gc, 0, H - taskbar, W, taskbar);
+  XFillRectangle(d, still, gc, 0, H - taskbar, W, taskbar);
   for (int i = 0; i < 6; i++) {
     XSetForeground(d, gc, rgb(0x50 + i * 20, 0x80, 0xc0 - i * 15));
-    XFillRectangle(d, root, gc, 8 + i * 48, H - taskbar + 6, 36, taskbar - 12);
+    XFillRectangle(d, still, gc, 8 + i * 48, H - taskbar + 6, 36, taskbar - 12);
   }
 
   /* A document window whose text scrolls, drawn from a tall pre-rendered page. */
@@ -100,9 +103,13 @@
   /* The page repeats seamlessly: its last docH rows are its first. */
   XCopyArea(d, page, page, gc, 0, 0, docW, docH, 0, pageH);
   XSetForeground(d, gc, rgb(0x33, 0x36, 0x40));
-  XFillRectangle(d, root, gc, docX, docY - 28, docW, 28);
+  XFillRectangle(d, still, gc, docX, docY - 28, docW, 28);
   XSetForeground(d, gc, rgb(0xe0, 0x50, 0x50));
-  XFillRectangle(d, root, gc, docX + docW - 24, docY - 20, 14, 14);
+  XFillRectangle(d, still, gc, docX + docW - 24, docY - 20, 14, 14);
+
+  /* Ask for exposures before the first paint, so that none is missed in between. */
+  XSelectInput(d, root, ExposureMask);
+  XCopyArea(d, still, root, gc, 0, 0, W, H, 0, 0);
 
   /* A small panel whose colour and bar change every frame. */
   const int panX = docX + docW + B, panY = docY, panW = W / 8, panH = H / 5;
@@ -116,6 +123,16 @@
   int64_t next = nowNs(CLOCK_MONOTONIC);
   int64_t ticks = 0, late = 0, worst = 0, scroll = 0;
   while (!stop) {
+    /* Put the still parts back where a window has uncovered the root. The moving parts
+       are painted after this in the same frame, so they end up on top again. */
+    while (XPending(d) > 0) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type != Expose) continue;
+      const XExposeEvent* ex = &ev.xexpose;
+      XCopyArea(d, still, root, gc, ex->x, ex->y, ex->width, ex->height, ex->x, ex->y);
+    }
+
     scroll = (scroll + 3) % pageH;
     XCopyArea(d, page, root, gc, 0, (int)scroll, docW, docH, docX, docY);
     const int phase = (int)(ticks % 120);
